When no new file can be made beside a result file, `WriteAnew` rewrites the existing file in place, and that begins by cutting it to nothing. If the write then fails part way, for example because a quota is reached or another program has taken the free room, the user loses the old results and has only a fragment of the new ones. Such a failure should put the old content back, and the reason should say whether that succeeded. A file that may be written but not read should still be rewritten as it is today.

`WriteAnew` normally writes through `QSaveFile`, so a failed save costs nothing. The exception is the branch taken when `saveFile.open` fails and the target is a regular, writable file. If `RoomToWriteInPlace` agrees, that branch calls `WriteInPlace`, which opens the path with `QIODevice::WriteOnly | QIODevice::Truncate`. The old content is gone as soon as that open succeeds, before any new byte is written.

The only protection is the room check made beforehand, and it cannot guarantee the outcome. `RoomToWriteInPlace` looks at the free blocks of the file system at one moment. Another process can use them up before the write ends. A per-user quota is generally not reflected in `f_bavail`, and a disc can also fail with an input/output error. In each case the room check says yes and the write still fails, with nothing left to return to.

Take an old file of 10,000 bytes, new content of 6,000 bytes and a write that stops after 4,096 bytes. Today the file ends up with 4,096 bytes of the new content, and all 10,000 old bytes are lost. The reason in `*reason` is only the system's error string, so the user is not told that the earlier results are gone too.

The simplest remedy would be to read the whole old file into memory, truncate as now, and write it back on failure. I don't want that, because truncating gives the old blocks back to the file system. On a disc that is filling up, those are exactly the blocks the restore needs, and another program may have taken them by then. A backup copy on disc is no option either, because this branch runs precisely when no file can be made beside the target.

So I will write over the old bytes without truncating, and cut off the surplus only at the end. On an ordinary file system the old blocks stay with the file throughout, so putting the old bytes back needs no new room. It also limits what has to be kept in memory. Bytes beyond the new length are not touched until the new content is complete, so I only need the old size and the first `min(old size, new size)` bytes. A huge old file replaced by a small picture costs only the size of the picture.

With the same example, the new code keeps `size` 10,000 and a `start` of 6,000 bytes. When the write stops at 4,096, the file is still 10,000 bytes long. Writing the 6,000 kept bytes back from offset 0 restores it exactly. If nothing fails, the 6,000 new bytes go in and `resize` then removes the 4,000 old bytes behind them.

The growing case needs the size as well. Suppose an old file of 2,000 bytes is to become 50,000, and the write fails at 8,192. The file has grown by 6,192 bytes that were never part of it. Putting the content back therefore starts by resizing to 2,000, which also releases the newly taken blocks, and then rewrites the 2,000 kept bytes. Doing the resize first matters on a file system that copies on write, since the restore itself needs fresh blocks there.

The moment at which a failure becomes known also matters. Some file systems, network ones in particular, accept a write and report a lack of room only when the data is flushed. If I cut the tail first and learned of the failure on closing, the way back would be gone. I will therefore call `fsync` before the final `resize`, and treat its failure like a failed write. `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean the file system offers no such call, and that should not make a save fail. The restore gets the same `fsync`, because I should not claim the old content is back on the strength of a write that was merely accepted. The price is a slower save on this rare branch, which seems fair.

Restoring can fail as well, for instance when the disc itself is broken. `*reason` should then keep the original error, since that is the useful cause, and add that the old content could not be put back and the file is damaged. If the restore works, it adds that the old content is put back. I have to take the error string before restoring, because the later calls on the same `QFile` change its error state. The callers in the export and report windows pass a `reason` and test the returned `bool`, so they need no change.

Reading the old bytes requires read permission, which the present open does not. A file with write permission only can be rewritten today, and refusing it would be a regression. If opening with `ReadWrite` fails, or fewer bytes arrive than expected, I will fall back to `WriteInPlace` with its truncating open. Nothing can be put back for such a file, but that is no worse than now. `ExistingOnly` keeps the new open from creating a file if the target has vanished in the meantime.

Devices stay with `WriteInPlace`. A device has no size to restore and often cannot seek, so keeping its old content makes no sense. That call is made before `QSaveFile` is tried, and only its comment needs a few more words.

I will leave the result of `RoomToWriteInPlace` alone. It is tempting to count the old file's blocks now that they are reused, but copy-on-write file systems need new blocks anyway, a file with holes owns fewer blocks than its size suggests, and the fallback for unreadable files still cuts first. Its comment does need mending, because it explains the rule by the old file being cut, which will no longer be the usual case.

Two limits remain. If the process is killed in the middle, the file holds new bytes followed by old ones, where today it would hold a fragment, and both are damaged. An error reported only by the final `close` comes after the tail is cut, so I will report it just as `WriteInPlace` does. With the `fsync` before it, that should be very rare.

Tests should pin the successful rewrites in a folder that allows no new file: shorter, longer, equal and empty new content must each leave exactly the new bytes, the shorter case above all because it depends on the final cut. A file with mode 0200 should still be rewritten, provided the test does not run as root. The failure path needs a file system with a quota or an injected fault, and there the test should compare the old bytes and size and check the end of `*reason`.

@@ -6,6 +6,8 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <jpeglib.h>
 
@@ -129,13 +132,97 @@
   return true;
 }
 
-// Writes the file in place: it is cut to nothing first, so only where the new bytes are
-// sure to fit.
+// Writes the file in place, cut to nothing first: for a device, which has no old content
+// to lose, and for a file whose old bytes cannot be read and so could not be put back,
+// there only where the new bytes are sure to fit.
 bool WriteInPlace(const QString& path, const QByteArray& bytes, QString* reason) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
       !WriteAll(file, bytes)) {
     *reason = file.errorString();
+    return false;
+  }
+  file.close();
+  if (file.error() != QFileDevice::NoError) {
+    *reason = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// What a rewrite in place needs to be undone: the file's size before it, and the bytes
+// at the file's start that the new ones go over. The bytes behind those are not touched
+// before the new content is complete, so they need not be kept.
+struct OldContent {
+  qint64 size = 0;
+  QByteArray start;
+};
+
+// Reads from a just opened file what newSize new bytes will go over. False when not all
+// of it can be read.
+bool KeepOldContent(QFile& file, qint64 newSize, OldContent* old) {
+  old->size = file.size();
+  const qint64 overwritten = std::min<qint64>(old->size, newSize);
+  old->start = file.read(overwritten);
+  return old->start.size() == overwritten;
+}
+
+// Has the system bring the file's bytes to the disc, as some file systems find out only
+// then that there is no room for them. A file system that offers no such call is taken
+// at its word.
+bool SendToDisc(QFile& file, QString* reason) {
+  int result = 0;
+  do {
+    result = ::fsync(file.handle());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+  *reason = QString::fromLocal8Bit(std::strerror(errno));
+  return false;
+}
+
+// Writes bytes over the start of the file and then cuts off what is left of the old
+// content. The cut comes last, when the new bytes are known to be on the disc: until
+// then the old content can be put back.
+bool WriteOver(QFile& file, const QByteArray& bytes, QString* reason) {
+  if (!file.seek(0) || !WriteAll(file, bytes)) {
+    *reason = file.errorString();
+    return false;
+  }
+  if (!SendToDisc(file, reason)) return false;
+  if (!file.resize(bytes.size())) {
+    *reason = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Undoes a WriteOver that failed. What the file has grown by goes first, which gives its
+// blocks back to a full disc; the old bytes then go into blocks the file still has,
+// except where the file system copies on write.
+bool PutBack(QFile& file, const OldContent& old) {
+  QString ignored;  // the reason of the failed write is the one to tell
+  return file.resize(old.size) && file.seek(0) && WriteAll(file, old.start) &&
+         SendToDisc(file, &ignored);
+}
+
+// Rewrites a regular file in place without cutting it first, and puts its old content
+// back when the write fails; *reason then also says whether that worked.
+bool RewriteInPlace(const QString& path, const QByteArray& bytes, QString* reason) {
+  QFile file(path);
+  OldContent old;
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
+      !KeepOldContent(file, bytes.size(), &old)) {
+    // It may be writable all the same: it is written with no way back.
+    file.close();
+    return WriteInPlace(path, bytes, reason);
+  }
+  if (!WriteOver(file, bytes, reason)) {
+    if (PutBack(file, old)) {
+      *reason += QStringLiteral("; the old content is put back");
+    } else {
+      *reason += QStringLiteral(
+          "; the old content could not be put back, and the file is damaged");
+    }
     return false;
   }
   file.close();
@@ -154,9 +241,10 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(size) > limit.rlim_cur)
     return false;
-  // The free room alone, as the old file's blocks are not free before it is cut (and a
-  // file system that copies on write needs new blocks for it anyway), with one block
-  // more for the file system's own needs.
+  // The free room alone, with one block more for the file system's own needs. The old
+  // file's blocks are not counted: a file system that copies on write needs new ones for
+  // the bytes that go over them, a file with holes has fewer than its size says, and a
+  // file that cannot be read is cut first.
   struct statvfs fs {};
   if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) != 0)
     return false;
@@ -168,15 +256,18 @@
 
 bool WriteAnew(const QString& path, const QByteArray& bytes, QString* reason) {
   const QFileInfo target(path);
-  // Swapping a new file in would replace a device with a file: it is written in place.
+  // Swapping a new file in would replace a device with a file: it is written in place,
+  // with no old content to put back.
   if (target.exists() && !target.isFile() && !target.isDir()) return WriteInPlace(path, bytes, reason);
   QSaveFile saveFile(path);
   if (!saveFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     // Nothing can be made beside it (a folder that allows no new file, or a disc with no
-    // file left to give): a file that may be written is written in place, where the new
-    // bytes surely fit. Elsewhere a full disc would leave it cut short: it stays as it is.
+    // file left to give): a file that may be written is rewritten in place, where the new
+    // bytes should fit by the free room. Should the write fail all the same (a quota, or
+    // another program that takes the room), the old content is put back. Where the room
+    // is too small from the start, the file stays as it is.
     if (target.isFile() && target.isWritable()) {
-      if (RoomToWriteInPlace(path, bytes.size())) return WriteInPlace(path, bytes, reason);
+      if (RoomToWriteInPlace(path, bytes.size())) return RewriteInPlace(path, bytes, reason);
       *reason = QStringLiteral(
           "no room to rewrite it in place, and no new file may be made beside it; the old "
           "file is kept as it was");
